The instance tests start real processes, but they behave badly when the program misbehaves. If a check fails early, the processes already started keep running while the test's device is cleaned up. If the program dies before its script reaches the FIFO, the test waits for text that can no longer come, so the suite hangs when it should report a failure. Please make these tests end what they started and fail in bounded time in such cases. Please also cover the other half of the one-instance rule: a running instance on a different device must neither stop a start nor be raised by it.

These tests are about processes, and their success paths are sound: each process is started, observed and collected with `Wait`. The trouble lies in what happens when something goes wrong, which is when a test matters most. There are two separate weaknesses and one missing case, and they all touch the same small set of process helpers, so I want to handle them together.

The first weakness is cleanup. In `SecondStartRaisesTheRunningInstanceAndEndsWithMinusOne` the `ASSERT_EQ` on `poll` and the one on `read` both come before `Wait(running)`. A failed `ASSERT` returns from the test body at once, so the stand-in is neither ended nor reaped. The signal test has the same shape: its `ASSERT_NE` on the FIFO text comes before the `kill`, while the script tells the program to wait 60000 ms before it closes. The fixture's own teardown then probably removes the test's directory under a live process.

The second weakness is an unbounded wait. `Read(gate)` and `Read(ready)` take the text that a script's `dump` writes into a FIFO. `Read` is a general file reader, and it probably opens the path in the ordinary blocking way, which for a FIFO means waiting until somebody opens the other end for writing. If the program has already exited, no writer ever comes and the test cannot get any further.

Take the signal test with a program that exits with an error during startup. Under the present lines `Read(ready)` waits on a FIFO without a writer, and the `ASSERT_NE` with the message "running" is never evaluated. With the new lines `ReadGate` sees that the process has ended, takes one last look at the FIFO and returns an empty string. `find("Varnock")` then gives `npos` and the assertion fails straight away.

In the healthy case the result does not change. The program opens the FIFO and writes its window tree, `ReadGate` collects the chunks until `read` returns 0 because the writer has closed its end, and the text contains "Varnock" as before. The script is released in the same way, since a reader now has the FIFO open.

For the bounded read I open the FIFO with `O_NONBLOCK`, so that the open returns even without a writer, and poll it together with a pidfd of the writing process. `FirstToEnd` already watches processes through pidfds, so this brings in no new mechanism. A plain timeout would also end the hang, but it would make every early crash cost the full 30000 ms. Watching the process gives a quick failure for a crash, and the timeout remains for a program that is alive but stuck.

There is one race to respect. `poll` checks the two descriptors one after the other, so a process could write and exit between those checks, and only the pidfd would be reported. I therefore do not stop when the process ends. I set `ended` and poll the FIFO alone with a timeout of 0, so any text still in the pipe is read before the function gives up. The 30000 ms apply to each wait for something to happen, not to the whole read.

For cleanup I considered a `kill` before each early return, but the gtest assertions return by themselves, so there is nowhere to put it. The fixture's `TearDown` runs after a failed assertion as well, which makes it the right place. `Track` records a process, `Collect` takes it off the record and waits for it, and `TearDown` kills and reaps whatever is still recorded before it calls `ProgramFixture::TearDown`. That order matters, because the processes must be gone before their device is.

`Track` records only positive pids. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would address every process the user may signal, so that value must never get into the list. `Collect` removes the pid before waiting, so `TearDown` never signals a pid that has been reaped and might since belong to another process.

`TwoStartsAtOnceEndWithOneRunning` needs some care. Once `ReadGate` can give up, a start that reaches the FIFO late would block there with no reader, and waiting for it would hang again. I therefore collect the start that has ended first and check its 255 immediately, then read the gate, and make the check of the shown text an `ASSERT_NE`. If the text is missing, the test stops and `TearDown` ends the remaining start. The branch that killed both starts by hand is no longer needed, because both are tracked.

The missing case is the other device. `RunInstance` takes the device directory as a parameter, but the present test only ever passes `device_`. Nothing here would notice if a start gave way to an instance that belongs to another device. The new case puts the stand-in on a directory of its own under `root_` and runs the program on `device_` with the script "idle, close". `ARunLeavesNoFilesOfItsOwnBehind` already expects status 0 from that script, so the expectation is not a new assumption about the program. A start that wrongly gave way would end with 255 instead.

That case also checks that the stand-in is not raised. Proving that nothing arrives needs some waiting, since a raise request could still be on its way when the start has ended, so I poll the report pipe for 500 ms and expect 0. The same poll catches a stand-in that has died, because the closed pipe makes `poll` return 1. The stand-in has no reason to end by itself in this test, so it is left to `TearDown`.

Two tests now need the stand-in, so its pipes and `fork` belong in a helper, `StartStandIn`. It tracks the process before waiting for the ready byte, so a stand-in that never becomes ready is still ended. It returns the pid only when that byte has arrived, and -1 otherwise, so `ASSERT_GT(running, 0)` covers both the old `fork` check and the old check on the ready pipe. The report descriptor stays in the fixture and is closed in `TearDown`, so a failed assertion does not leak it.

The existing expectations all stay: 255 and empty stderr for the second start, `'a'` from the raised window, status 0 from the stand-in, and for each signal a normal exit with the saved setting. What the tests newly pin down is that an instance on another device is left alone, and that a broken program leads to a failed check instead of a hang or a stray process.

@@ -37,6 +37,38 @@
         closedir(directory);
         return names;
     }
+
+    // Ends what the test left running, before the device it runs on goes away.
+    void TearDown() override
+    {
+        for (pid_t child : children_)
+            kill(child, SIGKILL);
+        for (pid_t child : children_)
+            Wait(child);
+        if (report_ >= 0)
+            close(report_);
+        ProgramFixture::TearDown();
+    }
+
+    // Leaves the process to TearDown, unless the test collects it first.
+    pid_t Track(pid_t pid)
+    {
+        if (pid > 0)
+            children_.push_back(pid);
+        return pid;
+    }
+    Outcome Collect(pid_t pid, const std::string& errorsFile = std::string())
+    {
+        std::erase(children_, pid);
+        return Wait(pid, errorsFile);
+    }
+
+    // Starts the stand-in for a running instance on a device and waits until its windows are
+    // there; returns -1 when it does not get that far. Called once in a test.
+    pid_t StartStandIn(const std::string& device);
+
+    std::vector<pid_t> children_;  // started and not collected yet
+    int report_ = -1;              // a byte comes here when the stand-in is activated
 };
 
 // Waits for the first of the processes to end, at most timeoutMs; returns its index, or -1.
@@ -55,6 +87,33 @@
     for (const pollfd& fd : fds)
         close(fd.fd);
     return ended;
+}
+
+// Reads what a script's `dump` writes into a FIFO, to its end. Unlike Read it gives up, with
+// what has come so far, when the writing process has ended or nothing happens for timeoutMs.
+std::string ReadGate(const std::string& gate, pid_t writer, int timeoutMs = 30000)
+{
+    std::string text;
+    int fd = open(gate.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    int process = static_cast<int>(syscall(SYS_pidfd_open, writer, 0));
+    pollfd fds[2] = {{fd, POLLIN, 0}, {process, POLLIN, 0}};
+    bool ended = false;
+    while (poll(fds, ended ? 1 : 2, ended ? 0 : timeoutMs) > 0) {
+        if (fds[0].revents) {
+            char buffer[4096];
+            ssize_t got = read(fd, buffer, sizeof(buffer));
+            if (got <= 0)
+                break;  // the writer has closed it
+            text.append(buffer, static_cast<size_t>(got));
+        } else {
+            ended = true;  // look once more: it may have written just before its end
+        }
+    }
+    close(process);
+    close(fd);
+    return text;
 }
 
 // The running instance stands in as a process of the test's own: its window of class
@@ -100,30 +159,56 @@
     _exit(0);
 }
 
-TEST_F(InstanceTest, SecondStartRaisesTheRunningInstanceAndEndsWithMinusOne)
+pid_t InstanceTest::StartStandIn(const std::string& device)
 {
     int ready[2], report[2];
-    ASSERT_EQ(pipe(ready) | pipe(report), 0);
-    pid_t running = fork();
-    ASSERT_GE(running, 0);
+    if (pipe(ready) != 0)
+        return -1;
+    if (pipe(report) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
+    pid_t running = Track(fork());
     if (running == 0)
-        RunInstance(device_, ready[1], report[1]);
+        RunInstance(device, ready[1], report[1]);
     close(ready[1]);
     close(report[1]);
+    report_ = report[0];
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    bool up = running > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return up ? running : -1;
+}
+
+TEST_F(InstanceTest, SecondStartRaisesTheRunningInstanceAndEndsWithMinusOne)
+{
+    pid_t running = StartStandIn(device_);
+    ASSERT_GT(running, 0) << "the stand-in did not come up";
 
     // No script: a start that does not give way runs until idle and ends with 0.
     Outcome second = Run("");
     EXPECT_EQ(second.status, 255);
     EXPECT_EQ(second.errors, "") << "nothing is shown";
-    pollfd raised{report[0], POLLIN, 0};
+    pollfd raised{report_, POLLIN, 0};
     ASSERT_EQ(poll(&raised, 1, 30000), 1) << "the running instance was not activated";
-    ASSERT_EQ(read(report[0], &byte, 1), 1);
+    char byte = 0;
+    ASSERT_EQ(read(report_, &byte, 1), 1);
     EXPECT_EQ(byte, 'a') << "activated, but not shown";
-    EXPECT_EQ(Wait(running).status, 0);
-    close(ready[0]);
-    close(report[0]);
+    EXPECT_EQ(Collect(running).status, 0);
+}
+
+// The rule holds for each device by itself: the start neither gives way nor raises.
+TEST_F(InstanceTest, AnInstanceOnAnotherDeviceIsLeftAlone)
+{
+    pid_t running = StartStandIn(root_ + "/other");
+    ASSERT_GT(running, 0) << "the stand-in did not come up";
+
+    Outcome start = Run(WriteScript("idle\nclose\n"));
+    EXPECT_EQ(start.status, 0) << start.errors;
+    // A raise request could still be on its way when the start has ended.
+    pollfd raised{report_, POLLIN, 0};
+    EXPECT_EQ(poll(&raised, 1, 500), 0) << "the other device's instance was activated or ended";
 }
 
 // Both starts are let go at once; the one that wins shows its window and waits at a FIFO
@@ -146,23 +231,22 @@
             execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        starts.push_back(child);
+        starts.push_back(Track(child));
     }
     close(barrier[0]);
     close(barrier[1]);  // both go
 
     int first = FirstToEnd(starts, 30000);
     EXPECT_GE(first, 0) << "both started and wait at the gate";
-    std::string shown = Read(gate);  // lets the one (or both) at the gate go on
-    EXPECT_NE(shown.find("Varnock \"Varnock\""), std::string::npos) << shown;
     if (first >= 0) {
-        EXPECT_EQ(Wait(starts[static_cast<size_t>(first)]).status, 255) << "the second start gives way";
-        EXPECT_EQ(Wait(starts[static_cast<size_t>(1 - first)]).status, 0);
-    } else {
-        for (pid_t start : starts)
-            kill(start, SIGKILL);
-        for (pid_t start : starts)
-            Wait(start);
+        EXPECT_EQ(Collect(starts[static_cast<size_t>(first)]).status, 255) << "the second start gives way";
+    }
+    pid_t other = starts[first == 0 ? 1 : 0];
+    std::string shown = ReadGate(gate, other);  // lets the one (or both) at the gate go on
+    // Without the text the other may yet come to the gate and stay there: TearDown ends it.
+    ASSERT_NE(shown.find("Varnock \"Varnock\""), std::string::npos) << shown;
+    if (first >= 0) {
+        EXPECT_EQ(Collect(other).status, 0);
     }
 }
 
@@ -185,10 +269,10 @@
         Shell("rm -rf '" + device_ + "'");
         std::string ready = MakeFifo("ready-" + std::to_string(signal));
         std::string errors;
-        pid_t program = Start(WriteScript("idle\ndump " + ready + "\nwait 60000\nclose\n"), &errors);
-        ASSERT_NE(Read(ready).find("Varnock"), std::string::npos) << "running";
+        pid_t program = Track(Start(WriteScript("idle\ndump " + ready + "\nwait 60000\nclose\n"), &errors));
+        ASSERT_NE(ReadGate(ready, program).find("Varnock"), std::string::npos) << "running";
         kill(program, signal);
-        Outcome outcome = Wait(program, errors);
+        Outcome outcome = Collect(program, errors);
         EXPECT_EQ(outcome.signal, 0) << "ended by the signal itself";
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, u"UseKCTRL"), u"1");
